The tests of the memory for unreachable roots keep a root either dead or answering from start to finish. So they do not check what happens when a share, drive or mount recovers while it is still remembered, or when a share that answered a moment ago stops answering. Users meet both whenever a server restarts or a disk is pulled out. Please cover these changes: a recovered root stays skipped until the memory expires and is then asked and usable again, and a share that dies is remembered from that row on. Program behaviour should stay as it is.

The memory exists for roots that change state. If a dead root stayed dead for ever, the memory would never need to expire, and if a living one never died, nobody would need to ask it again for each row. The tests, however, settle the state of a root once and leave it alone. The hung mount case stops at `silent.calls()` being 1, and the mount case stops at `asked_about(mount)` being 1. Both show that the memory saves questions, but neither shows that a root gets out of it.

The gap matters because a mistake there would be quiet. Suppose an expiry wrote its "free" line but left the root in `badRoots`. A recovered share would then look unreachable for as long as the program runs. The hung mount and mount cases could not notice that, since they end before any time has passed.

The fixture already has most of what I need. Its clock is a plain `seconds` member that a test can move, and its probe knows which roots are dead. What is missing is a clear way to change that knowledge midway, so I give the fixture `goes_down` and `comes_back`, which insert a root into `dead` or erase it.

Both helpers take the fixture's `mutex`, as `asked_about` does. Shares are asked on a probe thread, so the set may be read away from the test's own thread. By the time `RootReachable` returns, an answering probe has probably finished with the set, but that is a detail of the hand-over, and a test should not lean on it. A lock in each helper costs two short lines and settles the matter.

I considered installing a fresh probe with `SetRootProbeForTests` at each change of state. That would lose the question count that the fixture keeps, or force every test to rebuild it, and the count is half of what I want to check. Changing the answers behind one probe keeps the count running across the change.

The first new case is the recovery. With the clock at 100, a row of `\\srv\share\` is refused and its root registers. The share then comes back, and at 130 a row is still refused with the count at 1 and nothing printed. At 131 the same row is reachable, the count is 2, the output is a single "free" line, `badRoots` is empty and `lastFlush` is 131. One more row brings the count to 3, which shows that the root is treated as any answering root from then on.

The times 130 and 131 come from the expiry rule, which is 20 seconds plus 10 for each root held, counted from the flush. One held root therefore gives 30 seconds, and the bound is inclusive: at 30 seconds the memory still holds, and at 31 it is gone. The empty memory case moves the clock by 21 seconds, which fits the same rule with no root held. I pin both sides of the bound, because a check at 131 alone would also pass with a much shorter memory.

The second case holds two shares and revives one of them. Expiry drops the whole memory at once, so at 141 the "free" line names both roots although only one has recovered. The row of the recovered share is reachable, and the row of `\\srv\other\` is refused and registers again. At the end `badRoots` holds just that second root, and each share has been asked twice. This separates forgetting a root from believing that it answers, which a case with a single root cannot do.

The third case goes the other way. A share answers at 100, dies, and is asked again at 115, where it is refused and registers. The next row is refused without a question, so the count stays at 2. The subtle part is the period: it runs from the flush at 100 and not from the registration at 115. The share is therefore still skipped at 130, and at 131 it is freed, asked a third time and registered again. Someone who assumed that each root has its own timer would expect 145, so the test carries a comment on this.

Drives deserve a case of their own, because their roots are spelt differently and a removable disk is the everyday example of a root that goes away. While `E:\` is remembered, `D:\` must still be asked and answer. After 31 seconds I deliberately check a row of `D:\` first: the "free" line for `E:\` should appear then, since the expiry belongs to the memory as a whole and not to the root being looked up. The following row of `E:\` is reachable on its second question.

For the hung mount I continue the existing test instead of writing another. The abandoned question costs two real seconds, and a second test would pay them again for the same beginning. `SilentRoot` already has `release()`, after which every probe answers yes. That function is not const, so the object can no longer be declared const. The checks that are there stay, and the recovery follows them.

With the present lines that test ends after two refused rows and one started probe. With the new lines the mount is released, a third row is still refused with `calls()` at 1, and 31 seconds later a row is reachable with `calls()` at 2 and a "free" line for `\\hung\share\`. This also shows that an abandoned question does not spoil the next one about the same root, which a probe that simply answers no could not tell us.

The mount table case gets the same ending, since there the root is found by a different route from the spelling of a drive or share. After `comes_back(mount)` and 31 seconds, `/proc/self/status` is reachable, the mount has been asked twice, and the "free" line names the mount point. The existing skip for platforms without a mount table still comes first, so the new checks run only where a mount was found.

I leave two things out on purpose. I do not check the lines printed when a root registers while two others are already held, because their layout is not something I can derive with confidence. I also do not test shares spelt in different letter case, since whether they count as one root is a decision for the program and not for its tests. What I do expect follows from the documented contract: a remembered root is refused, and one that answers is asked again on the next call. The times rest on the expiry rule described above.

@@ -43,7 +43,7 @@
 }
 
 // A fake clock in seconds, stdout captured, and a probe that knows which
-// roots are dead and counts the questions.
+// roots are dead at the moment and counts the questions.
 class RootMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +60,16 @@
     platform::set_clock_for_tests(nullptr, nullptr);
     root_memory() = RootMemory{};
   }
+  // A root may die or come back in the middle of a test: the next question
+  // about it gets the new answer.
+  void goes_down(const std::string& root) {
+    const std::lock_guard lock(mutex);
+    dead.insert(root);
+  }
+  void comes_back(const std::string& root) {
+    const std::lock_guard lock(mutex);
+    dead.erase(root);
+  }
   int asked_about(const std::string& root) {
     const std::lock_guard lock(mutex);
     return asked[root];
@@ -103,11 +113,99 @@
   EXPECT_EQ(root_memory().badRoots, (FileList{"\\\\srv\\share\\"}));
 }
 
+// The memory hides a recovery: a share that answers again is skipped like a
+// dead one until the memory expires, and is an ordinary root from then on.
+TEST_F(RootMemoryTest, AShareThatComesBackIsSkippedUntilTheMemoryExpires) {
+  const std::string share = "\\\\srv\\share\\";
+  EXPECT_FALSE(RootReachable(share + "a.txt"));
+  EXPECT_EQ(out.take(), "reg    \t" + share + "\n");
+
+  // One root held: the memory lasts 20 + 10 seconds from the flush.
+  comes_back(share);
+  seconds = 130;
+  EXPECT_FALSE(RootReachable(share + "a.txt"));
+  EXPECT_EQ(asked_about(share), 1);
+  EXPECT_EQ(out.take(), "");
+
+  seconds = 131;
+  EXPECT_TRUE(RootReachable(share + "a.txt"));
+  EXPECT_EQ(asked_about(share), 2);
+  EXPECT_EQ(out.take(), "free   \t" + share + "\n");
+  EXPECT_TRUE(root_memory().badRoots.empty());
+  EXPECT_EQ(root_memory().lastFlush, 131);
+
+  EXPECT_TRUE(RootReachable(share + "b.txt"));
+  EXPECT_EQ(asked_about(share), 3);
+  EXPECT_EQ(out.take(), "");
+}
+
+// The memory expires as a whole, but only the share that is still dead
+// enters it again.
+TEST_F(RootMemoryTest, OfTwoSharesOnlyTheOneStillDeadIsRememberedAgain) {
+  const std::string share = "\\\\srv\\share\\";
+  const std::string other = "\\\\srv\\other\\";
+  EXPECT_FALSE(RootReachable(share + "a.txt"));
+  EXPECT_FALSE(RootReachable(other + "a.txt"));
+  out.take();
+
+  comes_back(share);
+  seconds = 141;
+  EXPECT_TRUE(RootReachable(share + "a.txt"));
+  EXPECT_EQ(out.take(), "free   \t" + share + "\t" + other + "\n");
+  EXPECT_FALSE(RootReachable(other + "a.txt"));
+  EXPECT_EQ(out.take(), "reg    \t" + other + "\n");
+  EXPECT_EQ(root_memory().badRoots, (FileList{other}));
+  EXPECT_EQ(asked_about(share), 2);
+  EXPECT_EQ(asked_about(other), 2);
+}
+
+TEST_F(RootMemoryTest, AShareThatDiesIsRememberedFromThatRowOn) {
+  const std::string share = "\\\\srv\\alive\\";
+  EXPECT_TRUE(RootReachable(share + "a.txt"));
+  EXPECT_EQ(out.take(), "");
+
+  goes_down(share);
+  seconds = 115;
+  EXPECT_FALSE(RootReachable(share + "b.txt"));
+  EXPECT_EQ(out.take(), "reg    \t" + share + "\n");
+  EXPECT_FALSE(RootReachable(share + "c.txt"));
+  EXPECT_EQ(asked_about(share), 2);
+
+  // The period runs from the flush at 100, not from the registration at 115.
+  seconds = 130;
+  EXPECT_FALSE(RootReachable(share + "c.txt"));
+  EXPECT_EQ(asked_about(share), 2);
+  EXPECT_EQ(out.take(), "");
+  seconds = 131;
+  EXPECT_FALSE(RootReachable(share + "c.txt"));
+  EXPECT_EQ(asked_about(share), 3);
+  EXPECT_EQ(out.take(), "free   \t" + share + "\nreg    \t" + share + "\n");
+}
+
 TEST_F(RootMemoryTest, ReachableRootsAreAskedEveryTimeAndNotRemembered) {
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(RootReachable("D:\\pictures\\p" + std::to_string(i) + ".jpg"));
   EXPECT_EQ(asked_about("D:\\"), 3);
   EXPECT_TRUE(root_memory().badRoots.empty());
   EXPECT_EQ(out.take(), "");
+}
+
+// A disk pulled out and put back: the other drives answer all the while, and
+// a row of any of them lets the memory expire.
+TEST_F(RootMemoryTest, ADriveThatGoesAwayLeavesTheOthersAlone) {
+  goes_down("E:\\");
+  EXPECT_FALSE(RootReachable("E:\\a.jpg"));
+  EXPECT_EQ(out.take(), "reg    \tE:\\\n");
+  EXPECT_TRUE(RootReachable("D:\\a.jpg"));
+
+  comes_back("E:\\");
+  EXPECT_FALSE(RootReachable("E:\\b.jpg"));
+  EXPECT_EQ(out.take(), "");
+  seconds += 31;
+  EXPECT_TRUE(RootReachable("D:\\b.jpg"));
+  EXPECT_EQ(out.take(), "free   \tE:\\\n");
+  EXPECT_TRUE(RootReachable("E:\\b.jpg"));
+  EXPECT_EQ(asked_about("E:\\"), 2);
+  EXPECT_EQ(asked_about("D:\\"), 2);
 }
 
 TEST_F(RootMemoryTest, AnEmptyMemoryExpiresWithoutALine) {
@@ -119,14 +217,23 @@
 }
 
 // A hung mount: the question is abandoned after two seconds, the root is
-// remembered, and the next rows of it cost nothing.
+// remembered, and the next rows of it cost nothing. Once the mount wakes up,
+// the first row after the expiry finds it.
 TEST_F(RootMemoryTest, ARootThatNeverAnswersIsUnreachable) {
-  const testing::SilentRoot silent;
+  testing::SilentRoot silent;
   SetRootProbeForTests(silent.probe());
   EXPECT_FALSE(RootReachable("\\\\hung\\share\\a.txt"));
   EXPECT_EQ(out.take(), "reg    \t\\\\hung\\share\\\n");
   EXPECT_FALSE(RootReachable("\\\\hung\\share\\b.txt"));
   EXPECT_EQ(silent.calls(), 1);
+
+  silent.release();
+  EXPECT_FALSE(RootReachable("\\\\hung\\share\\b.txt"));
+  EXPECT_EQ(silent.calls(), 1);
+  seconds += 31;
+  EXPECT_TRUE(RootReachable("\\\\hung\\share\\b.txt"));
+  EXPECT_EQ(silent.calls(), 2);
+  EXPECT_EQ(out.take(), "free   \t\\\\hung\\share\\\n");
 }
 
 // Local storage is asked on the calling thread, which costs no hand-over;
@@ -161,6 +268,12 @@
   EXPECT_FALSE(RootReachable("/proc/1/stat"));
   EXPECT_EQ(out.take(), "reg    \t" + mount + "\n");
   EXPECT_EQ(asked_about(mount), 1);
+
+  comes_back(mount);
+  seconds += 31;
+  EXPECT_TRUE(RootReachable("/proc/self/status"));
+  EXPECT_EQ(out.take(), "free   \t" + mount + "\n");
+  EXPECT_EQ(asked_about(mount), 2);
 }
 
 // A relative row (the program started as "./orvik") has the mount of the
